In the snapshot history, recording, folding, trimming, undoing and redoing each do their own arithmetic on textBytes whenever an entry enters or leaves a stack. undo and redo are also the same routine written twice with the stacks swapped. A missed or misplaced size adjustment would leave trim working from a wrong sum, and nothing would show it. Please make those operations share one way of moving and dropping entries that keeps the sum right, and give undo and redo one common implementation. Results, labels, state ids, textBytes values and the public interface must stay as they are.

The history keeps textBytes as a running sum of the texts on both stacks, and trim compares that sum with maxBytes to decide when to drop old undo entries. The sum is maintained by hand. record adds the size of currentText before pushing it and subtracts every redo text before clearing that stack. fold subtracts as it skips an entry, trim subtracts before pop_front, and undo and redo each subtract once and add once. These adjustments are correct today, but each is a separate statement that somebody has to remember.

The order of those statements matters too. In record, undo and redo, the size of currentText has to be read before std::move empties it. If someone swaps those two lines, the code still compiles and undo still returns the right text, while the sum quietly comes out too small. Since textBytes is unsigned, a later subtraction could then wrap it to a huge value, and trim would throw away the whole undo side.

The second weakness is the duplication. undo and redo have the same body with undoStack and redoStack exchanged. The only other difference is the comment explaining that the label belongs to the step and not to the state, which stands in undo alone. A change to how a step carries its label or its id has to be made in both functions, and forgetting one would make undo and redo disagree.

So I want the accounting to live with the container operation. Three file-local functions are enough: pushEntry adds an entry's size and pushes it, takeBack removes the back entry and subtracts its size, and dropEntry subtracts and erases the entry at an index. pushEntry receives a complete Entry and reads the size from that, so currentText being moved from no longer matters. takeBack reads the size from the entry that it has already moved out, which holds the text by then.

I consider recomputing the sum from both stacks whenever trim needs it. That would remove the bookkeeping, but it would make each record walk all entries, and textBytes is a public member that has to hold the right value between calls as well. A wrapper class around the deque is the other obvious route. The stacks are public std::deque members, though, so changing their type would reach into the header and possibly into other code. Free functions that take the stack and the sum by reference leave the class exactly as declared.

On top of those functions, a local step function can serve both directions. It takes the history, the stack to take from and the stack to leave the current state on. An empty source gives std::nullopt, as now. Otherwise it takes the back entry, pushes the current text with that entry's label and the current id, then makes the entry's text and id current. undo passes undoStack and redoStack, and redo passes them the other way round. The label comment moves into step, where it covers both directions.

Take an undo side holding "one", an empty redo side and "three" as the current text, so textBytes is 3. Today undo subtracts 3, adds 5 and ends with textBytes 5, "three" on the redo side and "one" returned. With step, takeBack brings the sum to 0 and pushEntry brings it to 5, with the same stacks and the same result. A redo afterwards takes "three" back, pushes "one" and returns the sum to 3.

fold needs more thought, because it does not use the deque in the same way. It builds a second deque of the entries it keeps and then assigns that over the original, even when nothing is dropped. With dropEntry it can work in place: walk the indices from the back to the front and compare each entry with the one at i + 1, or with currentText when i is the last index. The entry at i + 1 is always the nearest one kept so far, because dropping index i shifts the kept entries down by one.

The case in fold's own comment shows this. The undo texts are A, B, B with current B, and if each is one byte long, textBytes starts at 3. Today the reverse loop skips both B entries, keeps A, and ends at 1. In place, index 2 has no entry after it, equals currentText and is dropped. Index 1 is then the last index, so it is compared with currentText again and dropped. Index 0 is compared with currentText, differs and stays. The sum is 1 and fold returns true, as before.

Erasing from the middle of a deque moves the entries on the shorter side, so a fold that drops many entries does more moves than the present loop. maxEntries defaults to 500 and moving an Entry is cheap, so I accept that. In return, a fold that finds nothing to drop no longer touches the stack, and that is probably the usual outcome.

record keeps its order: push the old state with its own id, take a new id, then drop the redo side, then trim. Dropping the redo entries one by one from the back through dropEntry gives the same sum as the present loop followed by clear. For instance, with an empty undo side, "c" on the redo side, current "a" and a recorded "bb", the sum goes from 1 to 2 and back to 1. The early return for an unchanged text stays ahead of all this, so polling still costs no redo steps. In trim only the body of the loop changes. Its condition stays, including the stop at an empty undo side.

The comment at the top of the file tells readers to adjust textBytes themselves when they change an entry's text. After this it should name the three functions for entries that come and go. It should also say that edit changes texts in place and therefore keeps its own adjustment. I leave edit alone, because no entry enters or leaves a stack there and a helper with a single user would gain little.

Callers should notice nothing: UndoHistory still gets the same bools from record, edit and fold. The tests worth having compare textBytes with the actual total of both stacks after a mixed run of record, undo, redo and fold. They should also pin a redo following an undo, where the label and the state id must come back to the undo side unchanged. For fold, I would cover a run of equal entries next to the current text, a run in the middle of a stack, and the same on the redo side.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current text between two stacks whose backs are its nearest neighbours. A step pushes
  * the current text onto one stack and takes the other's back in its place, id included. textBytes
- * follows what enters and leaves the stacks, so code that changes an entry's text has to adjust it
- * too, or trim works from a wrong sum.
+ * follows what enters and leaves the stacks: pushEntry, takeBack and dropEntry see to that. Code
+ * that changes an entry's text in place, as edit does, has to adjust it itself, or trim works from
+ * a wrong sum.
  */
 #include "window/SnapshotHistory.h"
 
@@ -10,6 +11,50 @@
 
 namespace zib::ui
 {
+namespace
+{
+using Entries = std::deque<SnapshotHistory::Entry>;
+
+// Single entries enter and leave a stack through these three, which keep textBytes right.
+void pushEntry (Entries& stack, std::size_t& textBytes, SnapshotHistory::Entry entry)
+{
+    textBytes += entry.text.size();
+    stack.push_back (std::move (entry));
+}
+
+SnapshotHistory::Entry takeBack (Entries& stack, std::size_t& textBytes)
+{
+    auto entry = std::move (stack.back());
+    stack.pop_back();
+    textBytes -= entry.text.size();
+    return entry;
+}
+
+void dropEntry (Entries& stack, std::size_t& textBytes, std::size_t index)
+{
+    const auto it = stack.begin() + static_cast<std::ptrdiff_t> (index);
+    textBytes -= it->text.size();
+    stack.erase (it);
+}
+
+// Makes the back of from the current state and leaves the old current state on to. Undo and redo
+// differ only in which stack is which.
+std::optional<std::string> step (SnapshotHistory& history, Entries& from, Entries& to)
+{
+    if (from.empty())
+        return std::nullopt;
+
+    auto e = takeBack (from, history.textBytes);
+    // The label belongs to the step, not the state: undoing a step from A to B puts B on the redo
+    // side under the label A had.
+    pushEntry (to, history.textBytes,
+               { std::move (history.currentText), std::move (e.label), history.currentState });
+    history.currentText = std::move (e.text);
+    history.currentState = e.state;
+    return history.currentText;
+}
+} // namespace
+
 bool SnapshotHistory::record (std::string text, std::string label)
 {
     if (! hasCurrent)
@@ -22,13 +67,11 @@
     if (text == currentText)
         return false;
 
-    textBytes += currentText.size();
-    undoStack.push_back (Entry { std::move (currentText), std::move (label), currentState });
+    pushEntry (undoStack, textBytes, { std::move (currentText), std::move (label), currentState });
     currentState = ++lastState;
 
-    for (const auto& e : redoStack)
-        textBytes -= e.text.size();
-    redoStack.clear();
+    while (! redoStack.empty())
+        dropEntry (redoStack, textBytes, redoStack.size() - 1);
 
     currentText = std::move (text);
     trim();
@@ -63,22 +106,18 @@
     {
         // Newest first: an entry the same as the state after it is a step
         // that changes nothing (the newest one's next state is the current).
-        std::deque<Entry> kept;
         // The back of either stack is the neighbour of the current text, so one loop serves both.
         // Undo texts A, B, B with current B leave only A.
-        const std::string* next = &currentText;
-        for (auto it = stack->rbegin(); it != stack->rend(); ++it)
+        for (auto i = stack->size(); i-- > 0;)
         {
-            if (it->text == *next)
+            // A drop shifts the kept entries down by one, so i + 1 is always the nearest kept one.
+            const auto& next = i + 1 < stack->size() ? (*stack)[i + 1].text : currentText;
+            if ((*stack)[i].text == next)
             {
-                textBytes -= it->text.size();
+                dropEntry (*stack, textBytes, i);
                 changed = true;
-                continue;
             }
-            kept.push_front (std::move (*it));
-            next = &kept.front().text; // push_front keeps references to the elements valid
         }
-        *stack = std::move (kept);
     }
     return changed;
 }
@@ -88,43 +127,18 @@
     // Stops at an empty undo side even when the redo texts alone exceed maxBytes.
     while (! undoStack.empty() && (undoStack.size() > maxEntries || textBytes > maxBytes))
     {
-        textBytes -= undoStack.front().text.size();
-        undoStack.pop_front();
+        dropEntry (undoStack, textBytes, 0);
     }
 }
 
 std::optional<std::string> SnapshotHistory::undo()
 {
-    if (undoStack.empty())
-        return std::nullopt;
-
-    auto e = std::move (undoStack.back());
-    undoStack.pop_back();
-    textBytes -= e.text.size();
-
-    textBytes += currentText.size();
-    // The label belongs to the step, not the state: undoing a step from A to B puts B on the redo
-    // side under the label A had.
-    redoStack.push_back (Entry { std::move (currentText), e.label, currentState });
-    currentText = std::move (e.text);
-    currentState = e.state;
-    return currentText;
+    return step (*this, undoStack, redoStack);
 }
 
 std::optional<std::string> SnapshotHistory::redo()
 {
-    if (redoStack.empty())
-        return std::nullopt;
-
-    auto e = std::move (redoStack.back());
-    redoStack.pop_back();
-    textBytes -= e.text.size();
-
-    textBytes += currentText.size();
-    undoStack.push_back (Entry { std::move (currentText), e.label, currentState });
-    currentText = std::move (e.text);
-    currentState = e.state;
-    return currentText;
+    return step (*this, redoStack, undoStack);
 }
 
 void SnapshotHistory::reset (std::string text)
